When a whole-frame comparison in the drawText tests fails, the output says only that two buffers are not equal. Nobody can tell from it whether one pixel or a whole glyph is wrong, where the damage starts, or whether it lies in a guard zone. A failing comparison should state how many entries differ, where the first one is, and both of its values. The check that a fully transparent text changes nothing should also cover the guard zones, and opacities above 255 should be checked against complete expected frames at more than one low byte.

The two exact comparisons of drawn text both use `EXPECT_TRUE(frame.memory == expected.memory)`, once followed by the text in quotes and once by `overhang`. The vector comparison is the right check, because `memory` holds the picture and both guard zones. The weakness is in what it reports: the operator yields a plain `bool`, so Google Test can print only the expression, the word false and the streamed suffix.

That is very little for a buffer of this size. The picture has 307200 pixels and each guard has 2560 entries, so `memory` has 312320 entries. A single wrong grey, a glyph shifted by one column and a write into the guard all give the same output. For the line that runs past column 639 this matters most, since the interesting question there is which row and column a pixel landed on.

The obvious alternative is `EXPECT_EQ(frame.memory, expected.memory)`. It does not help, because Google Test prints only the first few dozen elements of a long container, and the first 2560 entries here are guard canaries. Both sides would normally print the same row of canaries and then an ellipsis. Asserting pixel by pixel in a loop has the opposite fault: one misplaced glyph would produce a flood of failures.

A predicate that returns `testing::AssertionResult` fits better. It still goes inside `EXPECT_TRUE`, still accepts a streamed suffix, and can carry its own explanation when it fails. I call it `sameFrame`. It walks all of `expected.memory`, counts the entries that differ and remembers the index of the first one. Success is returned when the count is zero, which is the same condition as vector equality here, because every `GuardedFrame` allocates the same number of entries. The two existing comparisons therefore stay exactly as strict as they are.

The raw index into `memory` is not useful to a reader, so `placeInFrame` translates it. It subtracts `GuardedFrame::guard` to get a picture index. A negative result belongs to the guard in front, a result of `framePixelCount` or more belongs to the guard behind, and anything between becomes a column and a row through the 640 pixel stride. The subtraction is done on `int`, because with `size_t` an entry in the front guard would wrap to a huge value and be named as the rear guard.

Take a frame that should be black, with `rgb(1, 2, 3)` at column 7, row 3 and white at column 2, row 5. With the present comparison the output says false and nothing more. The first difference is at `memory` index 4487, which is 1927 after the guard is subtracted, and that gives column 7 and row 3. The new message reads "differing entries: 2, first at column 7, row 3: got 0x00010203, expected 0x00000000". The values are printed as eight hexadecimal digits, so the channels can be read directly and the canary 0xA5C3E1F0 is easy to recognise.

The transparent case has a different gap. It asks whether `frame.changed(rgb(9, 9, 9))` is empty, and `changed` looks only at the `framePixelCount` entries of the picture. A stray write into a guard would go unnoticed at that place. Comparing with an untouched frame filled with the same `rgb(9, 9, 9)` covers the picture as before and the two guards as well. It should hold, since a text that changes no pixel at these opacities has no reason to write outside the picture.

The remaining part of the opacity test ends in `EXPECT_TRUE(found)`, a flag that proves at least one pixel of the looked-for kind was met. It does not say that the rest of the frame is right. I want complete frames here too, so I draw "lumen" at column 100, row 50 with 256 added to the opacities 200 and 255, and expect the frame for 200 and 255. The glyphs are 11, 20, 12, 4 and 13, the alphabet positions of its letters counted from zero.

The numbers show why 200 is a useful second value. The comment in that test says the brightest grey, 239, gives 238 over black at 255, which matches 239 times 255 divided by 256 and rounded down. At 456 the low byte is 200, so the same grey must give 186. If the full 456 were used, the result would be 425, which does not fit in a channel and would spill into its neighbour. With 511 the expected value is again 238.

I keep to opacities 200 and 255 on purpose. The exact comparisons in these tests already use those two over black, so the rounding at those levels is settled. An exact expectation over a coloured background would need the blending rule for the old pixel, and nothing here states it, so I do not assume one.

Because `sameFrame` decides whether other tests pass, it needs tests of its own. One pins that equal frames succeed, that unequal frames fail, and the complete message for the two-pixel example. The other pins the boundaries of `placeInFrame`: entry 0 and the last entry of the front guard, the first and last pixel of the picture, and the first entry behind it. These are where an off-by-one mistake would misdirect someone reading a failure. The last picture pixel must be named as column 639, row 479, and the next entry must already be a guard.

One trap concerns `GuardedFrame` itself. Its `pixels` pointer is set from its own `memory`, so a copied frame would keep pointing into the source. I pass frames by const reference and build each one separately, instead of copying a blank frame and filling it afterwards. `sameFrame` reads `memory` alone, so it does not depend on that pointer.

The helpers stay in this test file's anonymous namespace. Other raster tests would probably benefit from them as well, but moving them into the shared support header is a separate decision. Formatting the text needs `<sstream>` and `<iomanip>`, and the rest comes from Google Test and from headers already in use. Nothing in `drawText` or `glyphIndex` has to change, and the new expectations describe what the drawing code is already meant to do.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,41 @@
         {0, -1},   {0x80, -1}, {0xFF, -1},
     };
     for (const auto& [character, glyph] : cases) EXPECT_EQ(glyphIndex(character), glyph) << int{character};
+}
+
+std::string hexPixel(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names an entry of GuardedFrame::memory: a position in the picture, or an
+// entry of the guard before or after it.
+std::string placeInFrame(size_t entry) {
+    const int index = static_cast<int>(entry) - static_cast<int>(GuardedFrame::guard);
+    std::ostringstream out;
+    if (index < 0)
+        out << "entry " << entry << " of the guard before the picture";
+    else if (index >= framePixelCount)
+        out << "entry " << (index - framePixelCount) << " of the guard after the picture";
+    else
+        out << "column " << (index % frameWidth) << ", row " << (index / frameWidth);
+    return out.str();
+}
+
+// Compares picture and guards. A failure counts the differing entries and
+// shows the first one.
+testing::AssertionResult sameFrame(const GuardedFrame& actual, const GuardedFrame& expected) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.memory.size(); ++i) {
+        if (actual.memory[i] == expected.memory[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing entries: " << differing << ", first at " << placeInFrame(first)
+                                       << ": got " << hexPixel(actual.memory[first]) << ", expected "
+                                       << hexPixel(expected.memory[first]);
 }
 
 uint32_t greyAt(int glyph, int column, int row) {
@@ -38,6 +75,29 @@
     return frame;
 }
 
+TEST(SameFrame, CountsTheDifferencesAndShowsTheFirst) {
+    const GuardedFrame black;
+    GuardedFrame frame;
+    EXPECT_TRUE(sameFrame(frame, black));
+    frame.at(7, 3) = rgb(1, 2, 3);
+    frame.at(2, 5) = rgb(255, 255, 255);
+    EXPECT_FALSE(sameFrame(frame, black));
+    EXPECT_STREQ(sameFrame(frame, black).message(),
+                 "differing entries: 2, first at column 7, row 3: got 0x00010203, expected 0x00000000");
+}
+
+TEST(SameFrame, TellsTheGuardsFromThePicture) {
+    const size_t pictureEnd = GuardedFrame::guard + framePixelCount;
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "entry 0 of the guard before the picture"},
+        {GuardedFrame::guard - 1, "entry 2559 of the guard before the picture"},
+        {GuardedFrame::guard, "column 0, row 0"},
+        {pictureEnd - 1, "column 639, row 479"},
+        {pictureEnd, "entry 0 of the guard after the picture"},
+    };
+    for (const auto& [entry, place] : cases) EXPECT_EQ(placeInFrame(entry), place) << entry;
+}
+
 TEST(DrawText, PlacesGlyphsAndRepeatsUnknownCharacters) {
     struct Case {
         const char* text;
@@ -57,7 +117,7 @@
         GuardedFrame frame;
         drawText(frame.pixels, c.x, c.y, c.text, 255);
         const GuardedFrame expected = expectedText(c.x, c.y, c.glyphs, 255);
-        EXPECT_TRUE(frame.memory == expected.memory) << '"' << c.text << '"';
+        EXPECT_TRUE(sameFrame(frame, expected)) << '"' << c.text << '"';
     }
 }
 
@@ -80,7 +140,9 @@
         GuardedFrame frame;
         frame.fill(rgb(9, 9, 9));
         drawText(frame.pixels, 10, 10, "lumen", alpha);
-        EXPECT_TRUE(frame.changed(rgb(9, 9, 9)).empty()) << alpha;
+        GuardedFrame untouched;
+        untouched.fill(rgb(9, 9, 9));
+        EXPECT_TRUE(sameFrame(frame, untouched)) << alpha;
     }
     // The brightest grey of the strip, 239, gives 238 over black at 255.
     GuardedFrame frame;
@@ -93,6 +155,13 @@
                 found = true;
             }
     EXPECT_TRUE(found);
+    // Whole frames: 256 more gives the picture of the low byte alone.
+    for (int lowByte : {200, 255}) {
+        GuardedFrame drawn;
+        drawText(drawn.pixels, 100, 50, "lumen", lowByte + 256);
+        const GuardedFrame expected = expectedText(100, 50, {11, 20, 12, 4, 13}, lowByte);
+        EXPECT_TRUE(sameFrame(drawn, expected)) << lowByte;
+    }
 }
 
 TEST(DrawText, LineEndingAtColumn640WrapsToTheNextRows) {
@@ -108,7 +177,7 @@
         std::vector<int> glyphs;
         for (char c : text) glyphs.push_back(glyphIndex(static_cast<unsigned char>(c)));
         const GuardedFrame expected = expectedText(x, y, glyphs, 200);
-        EXPECT_TRUE(frame.memory == expected.memory) << overhang;
+        EXPECT_TRUE(sameFrame(frame, expected)) << overhang;
         if (overhang > 0) {
             // Columns 7..11 of the last glyph land on columns 0..4 of the rows below.
             bool wrapped = false;
